The PlayShow tests check only when each tick falls. A tick record also gives the tick's number, the state whose body ran and the interval in force afterwards, and these tests look at none of them. A record that named the state the show moved on to, or the interval from before the tick, would pass unnoticed.

Please have the PlayShow tests check the number, state and interval together with the time. Include a short show in which the state and the interval change from tick to tick, because traces are read by these values.

Both PlayShow tests pass a callback that does `times.push_back(r.t)`, so all that survives of a `TickRecord` is its time. The header gives the record more than that: `n` counts from 1, `step` is the state whose body ran, and `interval` is the interval in force after the tick. The callback receives those values and drops them, so the checks that follow cannot say anything about them.

The gap matters most for `step` and `interval`, because each has an obvious wrong reading. A body can change `s.Step` and call `SetTimerInterval` while it runs, so the value before the tick differs from the value after it. The record wants `step` from before the body and `interval` from after it. In the idle test the body sets `s.Step = 73`, so a record that read `Step` too late would say 73 instead of 1. The present checks on `times` would still pass, since the moments 20 and 1'000'000'020 do not depend on that field.

I want the four values compared together, so that one expectation describes one tick. A `std::tuple` alias is enough for this: it already has equality, and GoogleTest prints a tuple element by element, so a failure shows the number, time, state and interval side by side. A small struct would give the fields names, but it would need its own equality and a printer to be equally readable. Comparing `TickRecord` itself is no good either, because it declares no equality and carries a `frame` pointer that I should not keep beyond the callback.

The two tests also repeat the same lambda, and a third test would repeat it again. A helper, `PlayInto`, takes the vector, the options and the clock, fills the vector and returns what `PlayShow` returns. The press test therefore still sees false for a show that runs into the limit, and the idle test still asserts true. I considered `PlayRecorded` from the test support, but it takes only presses and a limit and has no way to receive a `StateTable`, which these tests depend on.

Neither existing test can tell the interval before a tick from the interval after it, because their intervals stay at 20 throughout. So I need a show where both the state and the interval move. State 1 sets 50 and goes to state 2; state 2 sets 30 and sets `Step` to 73, the value with which the idle test already ends its show. The press starts a 20 ms period, so the first tick falls at 20. By the timer rule the new value 50 restarts the period there, and the second tick falls at 70. The records must be (1, 20, 1, 50) and (2, 70, 2, 30). If `interval` were read before the body, the first record would end in 20; if `step` were read after it, the first record would name state 2 and the second 73.

For the press test, the ticks fall at 20, 40, 60 and so on up to 140, which is the limit of 100 ms after the press at 40. Today the test asks for at least three ticks and checks the first three and the last. With the 20 ms period kept, there are exactly seven, so the size can be checked as 7 and the last record as (7, 140, 1, 20). That is stricter than before, and it still includes each of the four times the test checks now. It also pins down that the second press does not restart `n`: the record at 60 is number 3.

The idle test has the same kind of gain. Its second tick comes after a very long run of skipped idle ticks, and the header describes a record as one tick that ran a state body, counted from 1. The skipped ticks ran no body, so the second record should be number 2, giving (2, 1'000'000'020, 1, 20). The state is 1 again because the press starts the show anew. The comment about the 20 ms grid remains true and stays where it is.

I leave `labels` and `frame` out. The bodies in these small tables light no label and draw nothing, so any expectation there would be about the press and the window's initial looks, not about what a tick reports. Those two fields are better checked against the real effects, and the tests that play the built-in show probably do that already.

Nothing outside the tests has to change, and no expectation relies on more than the header's description of the record, the timer rule and the times already checked here. The alias and the helper need `<cstdint>`, `<tuple>` and `<vector>`, which I include directly. The comment at the top of the file lists what the tests cover, so tick records belong in that list too.

@@ -1,7 +1,11 @@
-// The virtual clock: the timer rule, presses against ticks, and idle time.
+// The virtual clock: the timer rule, tick records, presses against ticks, and idle time.
 #include "app/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "app/sequencer.h"
 #include "support/show_trace.h"
@@ -43,23 +47,50 @@
   EXPECT_EQ(clock.NextTickAt(), 20);
 }
 
+// What a tick record says of its tick: n, t, step, interval.
+using Played = std::tuple<std::uint32_t, std::int64_t, std::uint16_t, std::uint32_t>;
+
+// Plays the show on `clock`, adding each tick record to `played`.
+bool PlayInto(std::vector<Played>& played, const PlayOptions& o, VirtualClock& clock) {
+  return PlayShow(
+      o, [&](const TickRecord& r) { played.emplace_back(r.n, r.t, r.step, r.interval); }, &clock);
+}
+
+TEST(PlayShow, ATickRecordNamesTheStateThatRanAndTheIntervalItLeft) {
+  StateTable table;
+  table.Set(1, [](Show& s) {
+    SetTimerInterval(s, 50);
+    s.Step = 2;
+  });
+  table.Set(2, [](Show& s) {
+    SetTimerInterval(s, 30);
+    s.Step = 73;
+  });
+  VirtualClock clock;
+  clock.show().states = &table;
+  std::vector<Played> played;
+  ASSERT_TRUE(PlayInto(played, PlayOptions{}, clock));
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], (Played{1, 20, 1, 50})) << "state 1 ran, though it moved on to 2";
+  EXPECT_EQ(played[1], (Played{2, 70, 2, 30}));
+}
+
 TEST(PlayShow, APressAtTheMomentOfATickComesAfterIt) {
   StateTable table;
   table.Set(1, [](Show& s) { ++s.Tick; });
   VirtualClock clock;
   clock.show().states = &table;
-  std::vector<std::int64_t> times;
+  std::vector<Played> played;
   PlayOptions o;
   o.presses = {0, 40};
   o.limitMs = 100;
-  const bool ended = PlayShow(
-      o, [&](const TickRecord& r) { times.push_back(r.t); }, &clock);
+  const bool ended = PlayInto(played, o, clock);
   EXPECT_FALSE(ended) << "a show that never ends runs into the limit";
-  ASSERT_GE(times.size(), 3u);
-  EXPECT_EQ(times[0], 20);
-  EXPECT_EQ(times[1], 40);
-  EXPECT_EQ(times[2], 60) << "the press at 40 kept the 20 ms period";
-  EXPECT_EQ(times.back(), 140);
+  ASSERT_EQ(played.size(), 7u);
+  EXPECT_EQ(played[0], (Played{1, 20, 1, 20}));
+  EXPECT_EQ(played[1], (Played{2, 40, 1, 20}));
+  EXPECT_EQ(played[2], (Played{3, 60, 1, 20})) << "the press at 40 kept the 20 ms period";
+  EXPECT_EQ(played.back(), (Played{7, 140, 1, 20}));
 }
 
 TEST(PlayShow, IdleTicksAfterTheEndAreSkippedOnTheirGrid) {
@@ -70,16 +101,15 @@
   });
   VirtualClock clock;
   clock.show().states = &table;
-  std::vector<std::int64_t> times;
+  std::vector<Played> played;
   PlayOptions o;
   o.presses = {0, 1'000'000'001};
-  ASSERT_TRUE(PlayShow(
-      o, [&](const TickRecord& r) { times.push_back(r.t); }, &clock));
+  ASSERT_TRUE(PlayInto(played, o, clock));
   // The second press falls 1 ms after an idle tick of the 20 ms grid; the
   // interval it sets is the one in force, so the period is not restarted.
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[0], 20);
-  EXPECT_EQ(times[1], 1'000'000'020);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], (Played{1, 20, 1, 20}));
+  EXPECT_EQ(played[1], (Played{2, 1'000'000'020, 1, 20})) << "skipped ticks are not counted";
 }
 
 }  // namespace
